The save benchmarks measure one page with 2,000 positioned elements, and the tree benchmark one Website of about 2,000 pages. A single size says how long the work takes but not how it grows, so a step whose time rises with the square of the page looks like any slow step. Run every benchmark at several sizes up to the present one, and report the order of growth for each. Page preparation must stay out of the timings. Benchmark names may change to carry the size, and the tree benchmark's name should no longer state a fixed number.

The benchmarks time a save, the text from the control, the conversion and the filling of the tree, each at exactly one size. The page always gets 2,000 positioned pictures from the loop bound in large_page, and the tree always gets the pages that its own loop builds for the numbers 1 to 999. Each benchmark therefore yields one time, and one time cannot show a growth rate.

That matters because growth is what the program promises. The declaration of convert_page says that it takes time in proportion to the text's length. A benchmark at 2,000 elements alone cannot confirm or refute that. If a change made the element walk quadratic, the only sign would be a larger number, and somebody would have to remember the old one to notice it.

I want each benchmark to run at 250, 500, 1000 and 2000, and the library to fit an order of growth to the results. Doubling makes the table easy to read by eye as well. Linear work takes about eight times as long at 2000 as at 250, whereas quadratic work takes about sixty-four times as long. Keeping 2000 as the largest size means that the load measured today is still measured.

Google Benchmark has what this needs: Arg registers a size, state.range(0) reads it back, SetComplexityN tells the library what to fit against, and Complexity asks for the fit. I leave Complexity at its default, which picks the best fitting order. Passing oN would state the expected answer in advance, and a quadratic step would then show up only as a poor fit.

I considered Range with a multiplier of two instead of a fixed list. It fills the gap between its limits with powers of the multiplier, so it would give sizes such as 256 and 512 next to 250 and 2000. The pages also have to be written to disk for exactly the sizes that will be asked for, so one array, kSizes, that both the preparation and the registration read is simpler and cannot drift apart.

All four registrations need the same treatment, so I put it into one generic lambda, kAtEverySize, and pass it to Apply. Taking the registered benchmark as auto* avoids spelling the library's internal class name, which is not something this program should depend on. The existing Unit and UseRealTime calls stay in each chain, so the times are still wall-clock milliseconds.

The page needs more care, because there is one editing control and it holds one page. I do not want a Bench per size, since that would keep four web engine views alive during every measurement. Instead the constructor writes all the pages, and a member function, open_for, opens the one that a benchmark asks for. The cost is that the engine loads a page whenever the size changes, but this happens before the timed loop.

The library may call a benchmark function more than once for one size while it looks for a suitable iteration count. Without a check, each of those calls would load the page again. That would not distort the timings, because the load lies outside the loop, but it would make the run slower for no benefit. So Bench remembers the open size, and open_for returns early when it matches. Zero is the starting value, and since no entry of kSizes is zero, the first call always loads.

Each page gets a Website of its own, Site250 to Site2000, and is called index.htm in each of them. The alternative is several pages in one Website, but then I would have to rely on how the editing copy of another page name is spelled. The present code already pairs çindex.htm with index.htm, so I keep that pair and vary only the folder. The conversion must then be given the matching Website name instead of the fixed Site, otherwise it would be told a Website that does not exist.

A failed open deserves thought. NUOVA_VIDEATA returns false on failure and leaves the page before open, so carrying on would time the wrong page under the new size and spoil the fit. Marking only that size with SkipWithError would be possible, but today a page that cannot be prepared stops the program through qFatal, and I keep that for writing and for opening. The difference is that an open can now fail after some benchmarks have already run.

The member order in Bench also matters, because OpenPage holds references to the other members and is deliberately made last. The new open_size therefore goes in front of page, which keeps the comment about the order true. open_for is the natural place for SetComplexityN too, as all three page benchmarks call it once before their loop.

For the tree, the size is the number of pages, and each loop step adds a page and its companion. Running n from 1 to below half the size gives 2 × 124 + 1 = 249 names at 250. At 2000 the bound is 1000, as it is now, so the list holds the same 1,999 names as today. The fixed 2,000 in the benchmark's name would be wrong for the other sizes, so that name becomes "show pages in the tree".

For the page, take the paragraph text, which is a sentence of 63 characters repeated seven times, so 441 characters. Today the 2,000 paragraphs hold 882,000 characters of words, and that is the only load. With the new sizes the smallest page holds 110,250 such characters and the largest still holds 882,000, with pictures n0 to n249 and n0 to n1999 respectively. Where "save the page" gives one time today, it will give four, whose names carry the size, and a fitted order.

There is no unit test to add, since this is itself a measuring program. What should be checked on a run is that every benchmark appears with all four sizes, that none reports "not saved", and that each family ends with its order of growth. Anything that selects benchmarks by their full name has to be adapted, because the size is now part of it. I expect the conversion to come out as roughly linear, but that still has to be measured.

@@ -1,4 +1,6 @@
-// How long a save takes: the whole of it, and its parts, on a page of 1 MB with 2,000 positioned elements.
+// How long a save takes: the whole of it, and its parts, on pages of 250 to 2,000 positioned elements
+// (1 MB at 2,000), and how these times grow with the page. The same for showing a Website's pages in
+// the tree.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -42,12 +44,23 @@
     void end() override {}
 };
 
-QString large_page() {
+// The sizes that every benchmark runs with: positioned elements of the page, or pages in the tree.
+// Each is twice the one before, so linear work takes about twice as long from one to the next.
+constexpr qint64 kSizes[] = {250, 500, 1000, 2000};
+
+// Makes a registered benchmark run with each of kSizes and report the order of growth that fits its
+// times best. The benchmark has to call SetComplexityN with its size.
+constexpr auto kAtEverySize = [](auto* registered) {
+    for (const qint64 size : kSizes) registered->Arg(size);
+    registered->Complexity();
+};
+
+QString sample_page(qint64 elements) {
     QString page = u"<html><head><title>Large</title></head><body>"_s;
     const QString words = u"These are the words of a long paragraph, as people write them. "_s.repeated(7);
-    // 2,000 paragraphs of seven sentences, each followed by a positioned picture named n0 to n1999
-    // whose left, top and z-index equal its number.
-    for (int i = 0; i < 2000; ++i) {
+    // For each element a paragraph of seven sentences, followed by a positioned picture. The pictures
+    // are named n0, n1 and so on, and the left, top and z-index of each equal its number.
+    for (qint64 i = 0; i < elements; ++i) {
         // The first arg fills %1 with the words, and the second then fills every %2 with i.
         page +=
             u"<p>%1</p><img name=n%2 src=\"media/img/a.jpg\" style=\"position: absolute; left: %2; top: %2; z-index: %2\">"_s
@@ -57,7 +70,8 @@
     return page + u"</body></html>"_s;
 }
 
-/// One large page, open in the editing control.
+/// A Website with one page for each of kSizes, and the editing control, which holds one of these pages
+/// at a time.
 struct Bench {
     // Members are made in this order: the folder first, because roots lies in it, and page last,
     // because it holds roots, editor, nobody and progress.
@@ -66,14 +80,33 @@
     DHTMLEdit editor;
     Nobody nobody;
     NoProgress progress;
+    qint64 open_size = 0;  // positioned elements of the open page, 0 while none is open
     OpenPage page{roots, editor, nobody, progress, [] { return true; }};
 
     Bench() {
-        const QString folder = roots.website(u"Site"_s);
-        // The text is written to çindex.htm, and NUOVA_VIDEATA is given index.htm in the same
-        // folder; a failure at any step stops the program.
-        if (!QDir().mkpath(folder) || !write_text_file(folder + u"/çindex.htm"_s, large_page(), TextEncoding::kUtf8) ||
-            !page.NUOVA_VIDEATA(folder, u"index.htm"_s)) {
+        // All pages are written before anything is timed; a failure stops the program.
+        for (const qint64 size : kSizes) {
+            const QString folder = roots.website(website(size));
+            if (!QDir().mkpath(folder) ||
+                !write_text_file(folder + u"/çindex.htm"_s, sample_page(size), TextEncoding::kUtf8)) {
+                qFatal("the pages cannot be written");
+            }
+        }
+    }
+
+    /// The name of the Website whose page has `size` positioned elements.
+    static QString website(qint64 size) { return u"Site%1"_s.arg(size); }
+
+    /// Opens the page of the size that the benchmark runs with, unless it is open already, and tells
+    /// the benchmark that size for its order of growth. To be called before the timed loop.
+    void open_for(benchmark::State& state) {
+        const qint64 size = state.range(0);
+        state.SetComplexityN(size);
+        if (size == open_size) return;
+        open_size = size;
+        // The text lies in çindex.htm, and NUOVA_VIDEATA is given index.htm in the same folder. When
+        // it fails, the page before stays open; the program stops rather than time that one.
+        if (!page.NUOVA_VIDEATA(roots.website(website(size)), u"index.htm"_s)) {
             qFatal("the page cannot be prepared");
         }
     }
@@ -84,43 +117,53 @@
     // benchmark as failed. UseRealTime measures wall-clock time rather than CPU time.
     benchmark::RegisterBenchmark("save the page",
                                  [&bench](benchmark::State& state) {
+                                     bench.open_for(state);
                                      for (auto _ : state) {
                                          if (!bench.page.Salvataggio_Doc_Cor()) state.SkipWithError("not saved");
                                      }
                                  })
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->UseRealTime()
+        ->Apply(kAtEverySize);
     benchmark::RegisterBenchmark("of it, the text from the control",
                                  [&bench](benchmark::State& state) {
+                                     bench.open_for(state);
                                      // Times only how long the control takes to hand over its
                                      // text.
                                      for (auto _ : state) benchmark::DoNotOptimize(bench.editor.text());
                                  })
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->UseRealTime()
+        ->Apply(kAtEverySize);
     benchmark::RegisterBenchmark("of it, the conversion",
                                  [&bench](benchmark::State& state) {
+                                     bench.open_for(state);
                                      // The text is taken once, outside the loop, so only
                                      // convert_page is timed.
                                      const QString text = bench.editor.text();
+                                     const QString website = Bench::website(state.range(0));
                                      for (auto _ : state)
-                                         benchmark::DoNotOptimize(convert_page(text, {bench.roots, u"Site"_s, {}, {}}));
+                                         benchmark::DoNotOptimize(convert_page(text, {bench.roots, website, {}, {}}));
                                  })
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("show 2,000 pages in the tree",
+        ->UseRealTime()
+        ->Apply(kAtEverySize);
+    benchmark::RegisterBenchmark("show pages in the tree",
                                  [](benchmark::State& state) {
+                                     state.SetComplexityN(state.range(0));
                                      SiteTree tree(nullptr);
                                      QStringList pages{u"index.htm"_s};
-                                     // index.htm plus, for 999 numbers, a page and its _page1_
-                                     // companion, 1,999 names in all. The tree is made outside the
-                                     // loop, so only show_website is timed.
-                                     for (int n = 1; n < 1000; ++n)
+                                     // index.htm plus, for each number below half the size, a page
+                                     // and its _page1_ companion: one name fewer than the size, so
+                                     // 1,999 names at 2,000. The tree is made outside the loop, so
+                                     // only show_website is timed.
+                                     for (qint64 n = 1; n < state.range(0) / 2; ++n)
                                          pages += {u"_4_Page%1.htm"_s.arg(n), u"_4_Page%1_page1_.htm"_s.arg(n)};
                                      for (auto _ : state) tree.show_website(u"Site"_s, pages);
                                  })
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->UseRealTime()
+        ->Apply(kAtEverySize);
 }
 
 }  // namespace
